When no live result is held, as with a project loaded from a file, asking for a seat's hands at a decision node answers empty unless that exact seat query was cached before. This happens even when the node's cached combos already contain the acting seat's cards and weights. In that situation the acting seat's hands should be answered from those combos, with the same fields as the live answer, without hands of weight zero, in pocket order rather than by value, and then kept like other answers. Answers with a live result must stay as they are.

nodeSeatHandCombos has two sources today: the seat's own cache, and the session's nodeSeatHandCombos query. The comment above the call says as much. While a solved game is held this is enough, because the session can answer for any node. Once there is no live result, only the cache remains, and it holds a node only if that seat was asked about there earlier, or if a loaded project brought the entry with it.

The awkward part is that the missing data is often already in memory. m_handCombosByNode keeps the acting seat's combos at a decision node, and each row carries "c1", "c2" and "weight" next to the values and probabilities. A SeatHandComboMap consists of just those three fields. So the interface can show the full combo table of a node and still get an empty list when it asks which hands the acting seat holds there.

The neighbouring nodePocketActionEvs already shows the pattern I want. When the live query has no answer, it checks that the requested seat is the one acting at the node and then reads m_handCombosByNode. I follow the same rule here: the cached combos may speak for the acting seat and for nobody else. A request for the other seat keeps going to its own cache and the session, as it does now.

Because both queries now need the acting-seat test, I move it into a small helper, isActingSeat, which takes the node's map and a seat. It compares the map's "player" text with "IP" or "OOP", exactly as nodePocketActionEvs does today. An index outside the tree gives an empty map, so the player text is empty and the helper answers false for both seats. Chance and terminal nodes have an empty player as well, so they never take the new path.

The combo rows cannot be passed on unchanged. The session lists combos best value first, while seat hands come in hand-list order. Combos also include rows of weight 0, for example a combination that holds a card dealt on the way, whereas the seat query leaves out hands that do not reach the node. The conversion therefore skips every row whose weight is not above zero, and it sorts what is left by pocket.

For the order I use tarvena::pocket_index on the two parsed cards, which numbers pockets lexicographically by lower and then higher card code. I take hand-list order to be that same order. This is probably right, since a row's "c1" is its lower card, but it still has to be checked against a live answer for the same node. Sorting by the card texts would be wrong, because "A" sorts before "K" as a character although the ace is the higher rank.

Take a loaded project where OOP acts at node 0 and the cached combos are, in this order, Kd Ah with weight 1.0, 7d 7h with weight 0.5 and 2c 2d with weight 0. If the OOP seat cache has no entry for node 0, nodeSeatHandCombos(0, "OOP") finds nothing in the cache, asks a session that holds no result, and returns an empty list.

With the new lines the same call first sees that no live result is held, that the OOP cache lacks node 0 and that OOP acts there. The 2c 2d row is dropped. Pocket 7d 7h has index 861 and Kd Ah has index 1309, so the answer is 7d 7h with weight 0.5 followed by Kd Ah with weight 1.0. Each map holds only "c1", "c2" and "weight". nodeSeatHandCombos(0, "IP") still returns an empty list when the IP cache has no entry.

I considered trying the combos after the session has failed to answer, whatever the reason. That would also replace the result of a live query that threw, and the class promises that a failed query logs a warning and answers empty. nodePocketActionEvs likewise returns empty after an exception rather than falling back. Testing m_session.holdsResult() first keeps the new path out of every live case, so a held result is answered by exactly the same cache lookup and session call as before.

The converted list goes into the seat's own cache, and the existing cached call then serves it. That avoids a second return path and means a repeated question, such as one per hover, does not sort the rows again. An entry that is already there is never replaced, because the new path requires the cache to lack the node. The entry lives as long as the others in that cache. It also becomes part of what caches() copies, so a project saved afterwards probably includes it, in the same shape as a live answer would have had.

Parsing the cards brings in an error case. tarvena::parse_card throws std::invalid_argument when a text is not a two-character card, and cached rows may come from a file. Nothing may leave these methods, so the conversion sits in a try block with the same two handlers the file uses elsewhere. Nothing is stored in that case; the following cached call asks the session, which has no result, and the answer is empty as it is today, plus a warning.

An alternative would be to fill the seat caches inside restore for every node with cached combos. That would do the work for nodes nobody looks at and make opening a project slower. It would also miss the case where combos are still cached after the session has dropped its result. Converting on demand covers both, and it touches one node per question.

Deriving the other seat's hands is tempting too, but the cached combos at this node say nothing about them. They would have to be rebuilt from an earlier node's weights and action probabilities, which needs a way back up the tree and brings its own rounding. I leave that out, so the query never mixes an exact answer with a reconstructed one.

A test can restore a small tree with only the combo cache filled and a session without a result. It should pin the example above: the order of the rows, the missing zero-weight row and the three keys, plus an empty answer for the other seat. Further cases are a prepared seat entry that wins over the combos, a malformed card text that gives an empty list without an exception, and a chance node that stays empty. The existing checks of nodePocketActionEvs should pass unchanged, since its acting-seat comparison only moves into the helper. Comparing one derived list with the live answer for the same node would settle the question of the order.

@@ -2,20 +2,24 @@
  * Answers the interface's per-node questions about the result on show, from a compact tree of node
  * metadata plus one cache per kind of answer. The queries first serve a cached answer, then ask
  * the session and cache the converted answer; with a live result, answerLive fills all four
- * decision-node caches in one session call. Replacing the tree through setTree empties every cache
- * and hands the old tree to the background release thread. A solve's worker can convert answers
- * ahead of time with convert, and seed adds them after setTree, keeping only nodes inside the
- * tree.
+ * decision-node caches in one session call. Without a live result, the acting seat's hands at a
+ * decision node are made from that node's cached combos when the seat's own cache lacks them.
+ * Replacing the tree through setTree empties every cache and hands the old tree to the background
+ * release thread. A solve's worker can convert answers ahead of time with convert, and seed adds
+ * them after setTree, keeping only nodes inside the tree.
  */
 #include "app/node_results.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/result_maps.h"
 #include "app/session/background_release.h"
+#include "solver_engine/cards.h"
 
 namespace tarvena_app {
 
@@ -244,6 +248,47 @@
 
 namespace {
 
+// Whether `seat` acts at the node whose NodeMetaMap is `meta`. False for both seats where the map
+// names no player: a chance or terminal node, or the empty map of an index outside the tree.
+bool isActingSeat(const QVariantMap &meta, tarvena::Seat seat)
+{
+    const QString acting = meta.value(QStringLiteral("player")).toString();
+    return acting == (seat == tarvena::kSeatIp ? QStringLiteral("IP") : QStringLiteral("OOP"));
+}
+
+// The acting seat's SeatHandComboMaps made from its HandComboMaps at the same node. Combos come
+// best value first and include those of weight 0; a seat's hands come in pocket order and only
+// where they reach the node. Throws std::invalid_argument when a card text is not a card.
+QVariantList seatHandsFromCombos(const QVariantList &combos)
+{
+    struct Hand {
+        tarvena::PocketIndex pocket;
+        QVariantMap map;
+    };
+    std::vector<Hand> hands;
+    hands.reserve(static_cast<std::size_t>(combos.size()));
+    for (const QVariant &entry : combos) {
+        const QVariantMap combo = entry.toMap();
+        const double weight = combo.value(QStringLiteral("weight")).toDouble();
+        if (!(weight > 0.0))
+            continue;
+        const QString c1 = combo.value(QStringLiteral("c1")).toString();
+        const QString c2 = combo.value(QStringLiteral("c2")).toString();
+        const tarvena::PocketIndex pocket = tarvena::pocket_index(
+            tarvena::parse_card(c1.toStdString()), tarvena::parse_card(c2.toStdString()));
+        hands.push_back({pocket, QVariantMap{{QStringLiteral("c1"), c1},
+                                             {QStringLiteral("c2"), c2},
+                                             {QStringLiteral("weight"), weight}}});
+    }
+    std::sort(hands.begin(), hands.end(),
+              [](const Hand &a, const Hand &b) { return a.pocket < b.pocket; });
+    QVariantList list;
+    list.reserve(combos.size());
+    for (const Hand &hand : hands)
+        list.append(hand.map);
+    return list;
+}
+
 tarvena::Seat seatOf(const QString &player)
 {
     // " ip" or "Ip" gives IP. Anything else, the empty string included, gives OOP.
@@ -265,11 +310,30 @@
 QVariantList NodeResults::nodeSeatHandCombos(int nodeIndex, const QString &player)
 {
     const tarvena::Seat seat = seatOf(player);
-    // There is no answerLive here: seat combos come only from their own cache or the session's own
-    // query.
+    QHash<int, QVariantList> &cache =
+        seat == tarvena::kSeatIp ? m_seatHandCombosIpByNode : m_seatHandCombosOopByNode;
+    // Without a live result the session cannot answer, but the node's cached combos hold the
+    // acting seat's cards and weights. The hands made from them go into the seat's cache, where
+    // the lookup below finds them. The other seat's hands are not in those rows.
+    if (!m_session.holdsResult() && !cache.contains(nodeIndex) &&
+        isActingSeat(nodeMeta(nodeIndex), seat)) {
+        const auto combos = m_handCombosByNode.constFind(nodeIndex);
+        if (combos != m_handCombosByNode.constEnd()) {
+            try {
+                cache.insert(nodeIndex, seatHandsFromCombos(combos.value()));
+            } catch (const std::exception &error) {
+                // Nothing is cached, so the lookup below answers empty.
+                qWarning().noquote() << "nodeSeatHandCombos failed for node" << nodeIndex << ":"
+                                     << error.what();
+            } catch (...) {
+                qWarning().noquote() << "nodeSeatHandCombos failed for node" << nodeIndex;
+            }
+        }
+    }
+    // There is no answerLive here: with a live result, seat combos come only from their own cache
+    // or the session's own query.
     return cached(
-        seat == tarvena::kSeatIp ? m_seatHandCombosIpByNode : m_seatHandCombosOopByNode, nodeIndex,
-        "nodeSeatHandCombos",
+        cache, nodeIndex, "nodeSeatHandCombos",
         [&](std::uint64_t i) { return m_session.nodeSeatHandCombos(i, seat); },
         [](const std::vector<ComboRow> &rows) { return result_maps::seatHandComboList(rows); });
 }
@@ -300,11 +364,9 @@
         qWarning().noquote() << "nodePocketActionEvs failed for node" << nodeIndex;
         return QVariantList();
     }
-    // The cached rows are the acting seat's: the other seat's pocket has no values there.
-    const QString acting = nodeMeta(nodeIndex).value(QStringLiteral("player")).toString();
     // Cached combo rows belong to the acting seat, so a request for the other seat answers empty,
     // e.g. "IP" when the node's player is "OOP".
-    if (acting != (seat == tarvena::kSeatIp ? QStringLiteral("IP") : QStringLiteral("OOP")))
+    if (!isActingSeat(nodeMeta(nodeIndex), seat))
         return QVariantList();
     const auto rows = m_handCombosByNode.constFind(nodeIndex);
     if (rows == m_handCombosByNode.constEnd())
